When the scorer rejects a spot, its stderr line gives only the spotted call and frequency. That does not show whether a known station was reported at the wrong frequency, a station's call was miscopied, or the spot matches nothing in the truth. Make each wrong-spot line say which of these applies and name the station concerned, so precision losses can be traced without searching the truth file by hand.

When `right` is false, the present code prints "  wrong spot %s at %.1f kHz" with the call and `freq_khz`, and that is all. Quite different faults therefore produce the same kind of line. A correct call placed away from its station points at frequency tracking, a wrong call on top of a station points at copying, and a call that fits neither points at a false detection. The scorer holds `stations` at that point, so it has what it needs to tell these apart.

I want a helper next to `Upper` that takes the stations, the call and the frequency, and returns the explanation as a string. In one pass it looks for two things: the nearest station that has the spotted call, at any distance, and the nearest station within `kSpotToleranceKhz`, whatever its call. Reusing that constant matters, because "there" should mean the same distance as it does in the scoring. I prefer this to separate counters in the closing summary, because a count would still leave the reader searching for the station, and changing the summary risks upsetting whatever reads it.

Take K1ABC at 7020.500 kHz and W9XYZ at 7031.200 kHz. A wrong spot of K1ABC at 7020.9 now prints "  wrong spot K1ABC at 7020.9 kHz". With the change, the same text is followed by ": call belongs to the station at 7020.500 kHz, 0.400 kHz away". A spot of K1ABD at 7020.5 now prints only that call and frequency, and afterwards it also says "station there is K1ABC at 7020.500 kHz".

Both findings can hold at once: K1ABC spotted at 7031.2 has its own station elsewhere and W9XYZ at that frequency. Choosing one would hide a useful clue, so both are given, separated by a semicolon. If neither holds, which includes an empty station list, the line says that there is no such call and no station there. Strict comparisons keep the earlier station on a tie. If several stations lie within the tolerance, only the nearest is named, which is enough for a diagnostic. The station named as being there should not carry the spotted call, since `right` probably already accepts any spot whose call and frequency match the same station; that condition is worth checking against the helper.

The increment of `rightSpots` is untouched, and the new text goes only to stderr. The start of the line keeps its wording and the explanation follows a colon, but anything that compares the complete stderr line would need updating. Station frequencies get three decimals, because one decimal would blur the offset that the explanation is meant to show. A test should pin down the four outcomes: call elsewhere, another station there, both together, and neither. It should also include two stations with the same call, to confirm that the nearer one is reported.

@@ -40,6 +40,36 @@
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Says why a spot that is no station's call near its RF is wrong: the call's own station is
+// elsewhere, a station with another call is there, both, or neither.
+std::string WrongSpotReason(const std::vector<Station>& stations, const std::string& call,
+                            double freqKhz) {
+    // The nearest station with the call at any distance, and the nearest within the tolerance.
+    const Station* sameCall = nullptr;
+    const Station* there = nullptr;
+    for (const Station& s : stations) {
+        const double d = std::abs(s.rfKhz - freqKhz);
+        if (s.call == call && (sameCall == nullptr || d < std::abs(sameCall->rfKhz - freqKhz)))
+            sameCall = &s;
+        if (d <= kSpotToleranceKhz &&
+            (there == nullptr || d < std::abs(there->rfKhz - freqKhz)))
+            there = &s;
+    }
+    if (sameCall == nullptr && there == nullptr) return "no such call and no station there";
+    std::ostringstream reason;
+    reason.setf(std::ios::fixed, std::ios::floatfield);
+    reason.precision(3);
+    if (sameCall != nullptr) {
+        reason << "call belongs to the station at " << sameCall->rfKhz << " kHz, "
+               << std::abs(sameCall->rfKhz - freqKhz) << " kHz away";
+    }
+    if (there != nullptr) {
+        if (sameCall != nullptr) reason << "; ";
+        reason << "station there is " << there->call << " at " << there->rfKhz << " kHz";
+    }
+    return reason.str();
 }
 
 }  // namespace
@@ -165,8 +195,9 @@
         if (right) {
             ++rightSpots;
         } else {
-            std::fprintf(stderr, "  wrong spot %s at %.1f kHz\n", call.c_str(),
-                         spot["freq_khz"].get<double>());
+            const double freqKhz = spot["freq_khz"].get<double>();
+            std::fprintf(stderr, "  wrong spot %s at %.1f kHz: %s\n", call.c_str(), freqKhz,
+                         WrongSpotReason(stations, call, freqKhz).c_str());
         }
     }
     int twice = 0;
